The log checker accepts hands whose melds and riichi make no sense. A kakan passes although the player never called that pon. A reach passes on an open hand, or from a player already in riichi. A player in riichi may call chi, pon or daiminkan, discard or set aside a tile other than the one just drawn, or declare an ankan unrelated to the draw. A fifth kan in one hand is not refused when it is declared. Validate and ReadGame should reject these at the offending line with a clear message, because the rules table cannot replay such hands. Sound logs must read as before.

The walker in `Table` keeps `melds_` as one integer per seat. In the places I am changing, that integer is reset at the start of a hand and raised by one for a chi, pon, daiminkan or ankan, and nothing there reads it. A bare count cannot say whether a seat owns a particular pon, whether its hand is still closed, or how many of its melds are kans. Each of those questions decides whether a later event is possible, so the count has to become a record of the melds themselves.

The kakan branch shows the consequence most clearly. It reads `pai`, reads three `consumed` tiles and ignores the result, takes the tile from the hand and pushes an `AddedKan` action. Suppose player 0 holds a 5m, has called nothing, and the log says kakan with `pai` 5m and three 5m consumed. Today the tile leaves the hand, the action is recorded and `claimTile_` is set. With the new lines the search for a pon of that kind finds none, and the line is refused with "kakan: player 0 has no pon of 5m".

Riichi has the same kind of gap. The reach branch checks that it is the actor's turn and not right after a call, then sets `reach_`. The `reach_accepted` branch checks that a riichi discard is waiting, clears `accept_` and applies the deltas. Neither one notes that the seat is in riichi from then on, so nothing near those lines can restrict what the seat does next.

This matters because `ReadGame` promises hands that can be played again. The rules table allows riichi only on a closed hand, where closed kans are allowed. Afterwards a seat may only win, discard the drawn tile, make a closed kan with the drawn tile or, with three players, set aside a north just drawn. It also allows at most four kans per hand. A log that breaks one of these gives actions the table refuses, and the person importing it then learns about the problem far from the line that caused it.

I replace the integers with a list of small `LogMeld` records per seat, holding the meld type and its kind, and I add a `riichi_` flag per seat. The full `riichi::Meld` would also fit, but it carries physical tiles, the called tile and the seat it came from, and none of these checks needs them. Type and kind answer every question asked here, and a smaller record leaves less to keep consistent.

Another way would be to replay each hand on the rules library and report whatever it refuses. That would catch more, but a walk over the log does not know the local rules the game was played by, such as swap calling, and a wrong guess would reject sound logs. The checks I choose hold in the rules library whatever those settings are, so they are safe to apply to any log.

The new melds go through `AddMeld`. It refuses an open meld from a seat in riichi, stores the meld and then calls `CheckKans`. Chi, pon and daiminkan share one call at the point where the counter was raised. The check therefore runs after the action has been pushed, which is harmless because `Fail` throws and the walk stops there. It also means that a call which is already wrong for an older reason keeps its older message.

The two kans on a player's own turn move into `ClosedKan` and `AddedKan`, each returning the tile others may win on. That same tile is the one the action needs: `k * 4` for an ankan and the added tile for a kakan. `Apply` can therefore push the action and set `claimTile_` from one value. The statements that follow, which set `claimFrom_`, `claimIsKan_` and `rinshan_`, serve both kans as they do now.

An added kan must not create a second record. It changes the type of the existing pon, so the seat keeps the same number of melds and a second kakan on that kind finds no pon. Because the added kan bypasses `AddMeld`, it calls `CheckKans` itself. I compare `consumed` by kind only. The redness of tiles already on the table does not reach the recorded action, and refusing a log for a loosely written red five would reject something that replays correctly.

The limit on kans counts over all seats against `riichi::Wall::kMaxKans`, so a fifth kan fails with "a fifth kan in one hand" at the kan itself. Previously such a log could at best be refused at a later event. With three players, replacement tiles are also drawn for norths, so the wall gives up to eight of them and that limit cannot stand in for a kan limit. The visible difference for a log that was already going to be refused is an earlier line and a different text.

For discards in riichi, `CheckDrawn` compares physical tiles rather than kinds. Take player 2 in riichi, who draws 9p, and a dahai of 1m with `tsumogiri` false. Today the 1m is taken from the hand and pushed as an ordinary `Discard`. Now it is refused with "dahai: player 2 is in riichi and may only part with the tile just drawn". If `tsumogiri` is false but the drawn tile is the only one that fits, `id` ends up equal to `drawn` and the discard still passes.

The declaring discard itself must stay free, since a player may declare with any tile that leaves the hand ready. It is free because `riichi_` is set only at `reach_accepted`, which follows that discard. The flag is cleared together with `melds_` when a hand starts, so riichi in one hand does not leak into the next. A nukidora uses the same check as a discard. In riichi a held north is refused unless it is the one just drawn, and before riichi the choice of north is unchanged.

An ankan in riichi needs a comparison by kind instead, because all four tiles leave together and the drawn one only has to be among them. I do not test whether the waits stay the same, since that requires working out the hand's waits, which this walker does not do. For reach, closed kans do not count as open melds, so a player with only an ankan may still declare.

Tests should pin down a refusal for each case: kakan without a pon, kakan whose `consumed` names another kind, reach with an open meld, a second reach, a pon by a player in riichi, a hand discard in riichi, an unrelated ankan in riichi, a held north in riichi, and a fifth kan with three players. Equally important are logs that must still pass: pon followed by its kakan, ankan followed by reach, and riichi followed by drawn discards and by a new hand. Games written by `Writer` from the table should stay free of problems, since the table enforces the same rules.

@@ -114,10 +114,31 @@
     int ReplacementIndex() const;
     ImportedHand& Hand() { return hands.back(); }
 
+    // A meld a player has laid down; `kind` is the lowest one of a chi.
+    struct LogMeld {
+        riichi::MeldType type = riichi::MeldType::Pon;
+        riichi::Kind kind = -1;
+        bool IsOpen() const { return type != riichi::MeldType::ClosedKan; }
+        bool IsKan() const { return type != riichi::MeldType::Chi && type != riichi::MeldType::Pon; }
+    };
+    // Lays down a new meld of `seat`; `what` names the event in a failure.
+    void AddMeld(int seat, const LogMeld& meld, const std::string& what);
+    // Fails when the hand has more kans than the rules allow.
+    void CheckKans(const std::string& what) const;
+    // Fails when `seat` is in riichi and `tile` is not the one it just drew.
+    void CheckDrawn(int seat, riichi::TileId tile, const std::string& what) const;
+    // No meld but closed kans.
+    bool ClosedHand(int seat) const;
+    // The kans of a player's own turn: take the tiles from the hand, lay
+    // the kan down and return the tile others may win on.
+    riichi::TileId ClosedKan(const EventView& e, int seat);
+    riichi::TileId AddedKan(const EventView& e, int seat);
+
     bool inHand_ = false, handOver_ = false;
     std::array<bool, riichi::kTiles> used_{};
     std::array<std::vector<riichi::TileId>, 4> held_;
-    std::array<int, 4> melds_{};
+    std::array<std::vector<LogMeld>, 4> melds_;
+    std::array<bool, 4> riichi_{};  // declared and accepted
     std::array<int, 4> scores_{};
     long long total_ = 0;
     bool scoresKnown_ = false;
@@ -216,6 +237,63 @@
         used_[Idx(next++)] = true;
     }
     Hand().scoresAfter = scores_;
+}
+
+void Table::AddMeld(int seat, const LogMeld& meld, const std::string& what) {
+    if (riichi_[Idx(seat)] && meld.IsOpen())
+        Fail(what + ": player " + std::to_string(seat) + " is in riichi and may not call");
+    melds_[Idx(seat)].push_back(meld);
+    CheckKans(what);
+}
+
+void Table::CheckKans(const std::string& what) const {
+    long long kans = 0;
+    for (const auto& melds : melds_)
+        kans += std::count_if(melds.begin(), melds.end(), [](const LogMeld& m) { return m.IsKan(); });
+    if (kans > riichi::Wall::kMaxKans) Fail(what + ": a fifth kan in one hand");
+}
+
+void Table::CheckDrawn(int seat, riichi::TileId tile, const std::string& what) const {
+    if (riichi_[Idx(seat)] && tile != drawn_[Idx(seat)])
+        Fail(what + ": player " + std::to_string(seat) +
+             " is in riichi and may only part with the tile just drawn");
+}
+
+bool Table::ClosedHand(int seat) const {
+    const auto& melds = melds_[Idx(seat)];
+    return std::none_of(melds.begin(), melds.end(), [](const LogMeld& m) { return m.IsOpen(); });
+}
+
+riichi::TileId Table::ClosedKan(const EventView& e, int seat) {
+    auto consumed = e.Tiles("consumed", 4, 4);
+    riichi::Kind kind = consumed[0].kind;
+    for (const LogTile& t : consumed) {
+        if (t.kind != kind) Fail("ankan: the tiles are not of one kind");
+        Take(seat, t, -1, "ankan");
+    }
+    // All four tiles leave the hand: the drawn one must be among them.
+    if (riichi_[Idx(seat)] && riichi::KindOf(drawn_[Idx(seat)]) != kind)
+        Fail("ankan: player " + std::to_string(seat) + " is in riichi and did not draw a tile of the kan");
+    AddMeld(seat, {riichi::MeldType::ClosedKan, kind}, "ankan");
+    return kind * 4;
+}
+
+riichi::TileId Table::AddedKan(const EventView& e, int seat) {
+    LogTile t = e.Tile("pai");
+    auto consumed = e.Tiles("consumed", 3, 3);
+    riichi::TileId id = Take(seat, t, -1, "kakan");
+    auto& melds = melds_[Idx(seat)];
+    auto pon = std::find_if(melds.begin(), melds.end(), [&](const LogMeld& m) {
+        return m.type == riichi::MeldType::Pon && m.kind == t.kind;
+    });
+    if (pon == melds.end())
+        Fail("kakan: player " + std::to_string(seat) + " has no pon of " + TileText(t.kind * 4 + 1));
+    // By kind only: how the pon's red five is written changes nothing.
+    if (std::any_of(consumed.begin(), consumed.end(), [&](const LogTile& c) { return c.kind != t.kind; }))
+        Fail("kakan: \"consumed\" does not list the pon's tiles");
+    pon->type = riichi::MeldType::AddedKan;
+    CheckKans("kakan");
+    return id;
 }
 
 void Table::Apply(const EventView& e) {
@@ -298,6 +376,7 @@
         }
         Place(size_ - 6, Show(e.Tile("dora_marker"), "start_kyoku"));
         melds_ = {};
+        riichi_ = {};
         mustAct_ = discarder_ = rinshan_ = reach_ = accept_ = claimFrom_ = -1;
         afterCall_ = claimIsKan_ = false;
         drawn_ = {-1, -1, -1, -1};
@@ -361,6 +440,8 @@
         int a = Seat(e, "actor");
         if (a != mustAct_ || afterCall_)
             Fail("reach: not player " + std::to_string(a) + "'s turn to declare");
+        if (riichi_[Idx(a)]) Fail("reach: player " + std::to_string(a) + " is in riichi already");
+        if (!ClosedHand(a)) Fail("reach: player " + std::to_string(a) + "'s hand is open");
         reach_ = a;
         return;
     }
@@ -388,6 +469,7 @@
             });
             id = other != hand.end() ? Take(a, t, *other, "dahai") : Take(a, t, -1, "dahai");
         }
+        CheckDrawn(a, id, "dahai");
         act(a, reach_ == a ? riichi::ActionType::Riichi : riichi::ActionType::Discard, id);
         accept_ = reach_;
         reach_ = -1;
@@ -403,6 +485,7 @@
         int a = Seat(e, "actor");
         if (a != accept_)
             Fail("reach_accepted: player " + std::to_string(a) + " has no riichi discard waiting");
+        riichi_[Idx(a)] = true;
         accept_ = -1;
         Deltas(e);
         return;
@@ -444,7 +527,10 @@
             mustAct_ = a;
             afterCall_ = true;
         }
-        melds_[Idx(a)] += 1;
+        riichi::MeldType meld = type == "chi"   ? riichi::MeldType::Chi
+                                : type == "pon" ? riichi::MeldType::Pon
+                                                : riichi::MeldType::OpenKan;
+        AddMeld(a, {meld, kinds[0]}, type);
         discarder_ = -1;
         claimTile_ = -1;
         return;
@@ -452,23 +538,9 @@
     if (type == "ankan" || type == "kakan") {
         int a = Seat(e, "actor");
         if (a != mustAct_ || afterCall_) Fail(type + ": not player " + std::to_string(a) + "'s turn");
-        if (type == "ankan") {
-            auto consumed = e.Tiles("consumed", 4, 4);
-            for (const LogTile& t : consumed) {
-                if (t.kind != consumed[0].kind) Fail("ankan: the tiles are not of one kind");
-                Take(a, t, -1, "ankan");
-            }
-            riichi::Kind k = consumed[0].kind;
-            act(a, riichi::ActionType::ClosedKan, k * 4);
-            melds_[Idx(a)] += 1;
-            claimTile_ = k * 4;
-        } else {
-            LogTile t = e.Tile("pai");
-            e.Tiles("consumed", 3, 3);
-            riichi::TileId id = Take(a, t, -1, "kakan");
-            act(a, riichi::ActionType::AddedKan, id);
-            claimTile_ = id;
-        }
+        bool closed = type == "ankan";
+        claimTile_ = closed ? ClosedKan(e, a) : AddedKan(e, a);
+        act(a, closed ? riichi::ActionType::ClosedKan : riichi::ActionType::AddedKan, claimTile_);
         claimFrom_ = a;
         claimIsKan_ = true;
         rinshan_ = a;
@@ -490,6 +562,7 @@
                 if (riichi::KindOf(t) == riichi::kNorth && (prefer < 0 || t < prefer)) prefer = t;
         }
         riichi::TileId id = Take(a, {riichi::kNorth, false}, prefer, "nukidora");
+        CheckDrawn(a, id, "nukidora");
         act(a, riichi::ActionType::North, id);
         claimTile_ = id;
         claimFrom_ = a;
